The Locations panel tests leave several ordinary situations unchecked. Please cover these:

- A configuration directory that is set shows up as the config row's path.
- The rows that depend on the local server go back to their waiting note once that server stops.
- Revealing the spill row is refused with its own note when the running server did not announce it.
- Announced extension and knowledge paths that exist are opened exactly.
- A row can be opened again after one failed opening.
- A path missing several levels deep leads to the nearest existing folder.

People use this panel to find their files, so a regression here should fail a test. Program behaviour must not change.

The panel has two jobs: it lists rows, and it opens one of them on request. The checks around the places I want to extend lean towards the unhappy side of both. They pin notes such as "not announced by this local server", refusals such as "no such location: CLI", and the failure text that ends in "no file manager". What is thin is the ordinary side, where a path is set, exists and opens, and the moment when a running server goes away.

The clearest gap is the end of the seven-rows test. It stops right after it checks that rows 4 and 6 carry the "not announced" note while a server runs. The panel's header says the directory rows follow the local server as it starts, stops and restarts, but the test ends before any stop. If the program kept the last announced directories after the server ended, `rows[3]` would still hold a path and no note, and these lines would pass. With the new lines, `state->stop()` is followed by a fresh `machine_locations` call, and for indexes 3 to 6 the path must be null and the note must be "known once the local server is running". The stale case then fails at index 3.

I use `stop()` on the state rather than ending the fake tool's process from outside. `ServerState` declares it as a public operation, and the outcome does not depend on when an exit is noticed. I also ask for the rows again, because the earlier answer is only a snapshot. The text is compared with the `not_running` constant that the test already holds at its top, so the wording before a start and after a stop cannot drift apart.

For the config row I want a check that needs no server. `program_location_rows` takes a `ResolvedCli` alone, and its `config_directory` is optional. With "/srv/brevora-config" set, the row's path has to be that same text. I run this for a `CliProgram` and for `CliNoResourceDirectory`, since a build that ships no tool still has a configuration directory worth showing. I assert only the path. Whether such a row may also carry a note is not something I can derive with certainty, so I leave it out.

The table of reveal cases has the cache row refused because no per-user directory could be determined, but it has no row that the running server simply left out. The spill folder is such a row, because the fake server does not announce one. One more entry states that the refusal is "nothing to open: not announced by this local server". It goes into the existing table because the loop there already checks both the text and that the shell is asked to open nothing.

After `fail_next_opening("no file manager")` the test checks the failure text and ends. A person who meets that message will probably click again, so the second click deserves a check. The recording shell fails just the next opening, so a second call for "config" must answer with the config path and `exact` true. I take the size of the shell's record after the failed call and before the retry. This way the check does not depend on whether a failed opening is recorded, a detail I would have to look up in the shell.

The existing knowledge entry is a refusal that ends in "is not a folder", which covers an announced path that is unusable. The good case needs its own scenario, because a server announces one set of paths per start. So I write a separate test instead of bending the existing table. It creates a file `ext/present.duckdb_extension` and a folder `knowledge`, announces both, and checks that rows 5 and 6 show those paths. Revealing the extension must then record "reveal:" plus the file path, and revealing the knowledge folder must record "path:" plus the folder path. Both must answer `exact` true. If the two ways of opening were swapped, the answer to the page would look the same, and only the shell's record would show the mistake.

The last gap is in `open_nearest_existing`. The neighbouring checks cover "relative/not/there", where nothing above exists, and a row with no path at all. Neither one shows the upward search succeeding. For `a/b/c` under the test's configuration directory, none of the three levels exists, so the search has to climb three times and land on the configuration directory. The target's path must be that directory, with `exact` false and `as_folder` true.

I run that check for both the `directory` and the `file` kind. A missing file is the more interesting one: what is found above it is a folder, so it has to be opened as a folder rather than selected as a file. An implementation that looks up only one parent, or that decides `as_folder` from the row's kind, would fail here.

I considered announcing a spill path through the fake server as well, but I would first have to check which handshake key the program reads for it. The refusal entry covers that row without such a guess. Everything else uses functions and fixtures the program already declares, so no other file has to move. The expectations already there stay as they are.

@@ -40,6 +40,16 @@
     // The config row does not vary with the kind of tool: no config directory is set on this
     // ResolvedCli, so every case gets the same note.
     EXPECT_EQ(location_row_json(rows.config)["note"], "unresolved \u2014 each brevora process decides its own");
+  }
+}
+
+// A configuration directory that is set is the config row's path, with or without a tool to run.
+TEST(LocationRows, TheConfigRowShowsTheDirectoryThatIsSet) {
+  for (const CliKind& kind : std::vector<CliKind>{CliProgram{"/opt/brevora/brevora"}, CliNoResourceDirectory{}}) {
+    ResolvedCli cli;
+    cli.kind = kind;
+    cli.config_directory = "/srv/brevora-config";
+    EXPECT_EQ(location_row_json(program_location_rows(cli).config)["path"], "/srv/brevora-config");
   }
 }
 
@@ -76,6 +86,14 @@
   // A running server that leaves a path out gets a different note from no server at all.
   EXPECT_EQ(rows[4]["note"], "not announced by this local server");
   EXPECT_EQ(rows[6]["note"], "not announced by this local server");
+
+  // A stopped server takes its announced paths with it: the rows read as before the start.
+  state->stop();
+  rows = call("machine_locations").value;
+  for (size_t i = 3; i < 7; ++i) {
+    EXPECT_TRUE(rows[i]["path"].is_null()) << i;
+    EXPECT_EQ(rows[i]["note"], not_running) << i;
+  }
 }
 
 TEST_F(MachineLocationsTest, RevealOpensFoldersAndShowsFiles) {
@@ -110,6 +128,7 @@
       {"knowledge", nullptr, (config.path() / "knowledge.txt").string() + " is not a folder", ""},
       {"cache", nullptr,
        "nothing to open: none \u2014 no per-user cache directory could be determined, so results are not cached", ""},
+      {"spill", nullptr, "nothing to open: not announced by this local server", ""},
       {"CLI", nullptr, "no such location: CLI", ""},
       {" cli", nullptr, "no such location:  cli", ""},
   };
@@ -130,6 +149,37 @@
   shell.fail_next_opening("no file manager");
   EXPECT_EQ(failure_text(call("reveal_location", {{"key", "config"}})),
             "could not open " + config.path().string() + ": no file manager");
+  // The failure was that one call's: the same row opens when asked for again.
+  const size_t before = shell.opened().size();
+  const json expected = {{"opened", config.path().string()}, {"exact", true}};
+  EXPECT_EQ(call("reveal_location", {{"key", "config"}}).value, expected);
+  ASSERT_EQ(shell.opened().size(), before + 1);
+  EXPECT_EQ(shell.opened().back(), "path:" + config.path().string());
+}
+
+// What the server announced is there, so it is opened itself and not a folder above it.
+TEST_F(MachineLocationsTest, RevealIsExactWhenTheAnnouncedPathExists) {
+  const std::string extension = (config.path() / "ext" / "present.duckdb_extension").string();
+  const std::string knowledge = (config.path() / "knowledge").string();
+  write_file(extension, "an extension");
+  fs::create_directories(knowledge);
+  write_scenario(config.path(),
+                 {{"serve", {{"handshake_extra", {{"extension", extension}, {"knowledge", knowledge}}}}}});
+  ASSERT_TRUE(start_and_install());
+  auto rows = call("machine_locations").value;
+  EXPECT_EQ(rows[5]["path"], knowledge);
+  EXPECT_EQ(rows[6]["path"], extension);
+  struct Case {
+    std::string key, path, opening;
+  };
+  for (const Case& c : std::vector<Case>{{"extension", extension, "reveal:"}, {"knowledge", knowledge, "path:"}}) {
+    const size_t before = shell.opened().size();
+    auto answer = call("reveal_location", {{"key", c.key}});
+    const json expected = {{"opened", c.path}, {"exact", true}};
+    EXPECT_EQ(answer.value, expected) << c.key << ": " << failure_text(answer);
+    ASSERT_EQ(shell.opened().size(), before + 1) << c.key;
+    EXPECT_EQ(shell.opened().back(), c.opening + c.path);
+  }
 }
 
 // An absolute path would end its upward search at the root, which exists; only a relative one can
@@ -144,5 +194,19 @@
   EXPECT_EQ(open_nearest_existing(row).error(), "nothing to open: no path");
 }
 
+// The search climbs as many levels as are missing, and what it finds is a folder even for a file.
+TEST_F(MachineLocationsTest, TheNearestFolderAboveAPathThatDoesNotExist) {
+  LocationRow row;
+  row.path = (config.path() / "a" / "b" / "c").string();
+  for (LocationKind kind : {LocationKind::directory, LocationKind::file}) {
+    row.kind = kind;
+    auto target = open_nearest_existing(row);
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target.value().path, config.path().string());
+    EXPECT_FALSE(target.value().exact);
+    EXPECT_TRUE(target.value().as_folder);
+  }
+}
+
 }  // namespace
 }  // namespace brevora::testing
